The map overlay tests fix several inputs at one value. The view test keeps the camera east of 0, so the shifted copy is checked on one side alone, and the moving-unit popup is checked with a single prediction time. A comment says radar stations give no help lines, but no case proves it, and a level that is not reached yet is missing from the help-line codes. Please cover these inputs, and check that popup rectangles and the stock row follow the draw scale and origin, so that a renderer mistake there fails a test.

These tests compare plain values that MapRenderer decides on, so their worth depends on which inputs they feed in. Several of them hold an input constant that changes all the time in a real game: the side of the world the camera is on, the time since the last simulated position, and the draw scale. A renderer that is right for the constant and wrong elsewhere would still pass. I want to vary those inputs without touching the renderer.

The view test is the clearest case. Its loop asks IsBoxInView about a table of boxes while the camera stays where it was set before the loop, at 170. The map is drawn twice, the second time shifted by the wrap offset, and that offset is documented as 360 when the camera is west of 0 and -360 otherwise. With the camera in the east, a version that always shifted by -360 would pass the present loop.

The table itself does not need a twin. If the camera moves from 170 to -170, the whole situation is mirrored about longitude 0, so a box from west to east becomes a box from -east to -west and must get the same answer. At zoom 0.25 the view is 90 degrees wide, so it runs from -215 to -125 and its copy from 145 to 235. I can run the same cases a second time with negated longitudes and keep the expected values in one place.

Take the box from 100 to 130, which counts as drawn because it reaches past 125. Today it is asked about with the eastern camera only. Mirrored it becomes -130 to -100, which reaches past -125, so it must be drawn again. The box from -140 to 100 becomes -100 to 140 and falls between the view's edge at -125 and the copy's edge at 145, so it stays undrawn. A wrong shift direction would break the box from -178 to -172, because its mirror, 172 to 178, is seen only in the copy.

The mirrored loop depends on GetWrapOffset, so I also want that function checked directly. A failure there then names the cause instead of showing up as a box that is wrongly skipped. The interesting value is 0 itself: the documented rule says west of 0 gives 360 and anything else gives -360, so a camera at exactly 0 must give -360. Values of 0.5 and -0.5 pin the switch from both sides, and 170 and -170 repeat the two cameras of the view test.

The moving-unit popup test sets the prediction time to 0.5 seconds and compares the popup's corner with the position advanced by velocity. One sample cannot show that the result is proportional to the time. With velocity (2, -4) and 0.5 seconds, the expected left edge is 10 + scale - 6.75. A renderer that ignored m_predictionTime and always advanced by half a second would give the same number.

I prefer a short loop over 0, 0.25 and 0.5 seconds in that test to a second test with the same setup. At 0 seconds the left edge is 3.25 and the top is 17, which is the simulated position with the popup's own offsets. At 0.25 seconds they become 3.25 plus half the time scale and 17 minus one time scale. The guard that the time scale is above zero must stay ahead of the loop, because a zero scale would make the three samples equal and hide the prediction.

The popup rectangle should also be tied to m_drawScale at more than one value. The property I want is simple: the object's own position is the fixed point, and the offsets from it, the width and the row height all grow linearly with the scale. So I measure the rectangle at scale 1 and compare those at 0.25 and 2 with it. A silo at (-40, -15) serves well, because a renderer that scaled the position along with the offset would then be far off.

For example, the title's left edge lies 6.75 west of the object at scale 1, so the silo's popup starts at -46.75. At scale 2 it must start at -53.5, and at 0.25 at -41.6875. The loop runs from row -2 to the last state, which takes in the popup itself, the cancel row and the state rows. I compare positions within 1e-4 for the same reason as elsewhere: they come from several float operations.

A relative check like this says nothing about the constants, since a wrong constant scales just as well. That is acceptable here, because the moving-unit test already pins the title's offsets of 6.75 and 3 at scale 1. The alternative would be to repeat absolute numbers for each scale, which makes a longer table and hides the rule it is meant to express.

The stock row gets the same treatment. LayoutStockRow takes a scale and a left origin, and the two have different effects: the scale applies to the step, the positions and the half sizes, while the origin moves the positions and leaves sizes and step alone. I lay out two fighters, two bombers and three nukes once at scale 1 and origin 0. That stock includes each kind of icon, with two nukes carried and one loose, so it gives seven icons. The other layouts are then compared icon by icon.

The width needs care, because the step shrinks when the row does not fit. At scale 2 the step is 4 and this stock needs 27 units, so a width of 100 leaves the step alone and the comparison is purely about scale and origin. An icon at position 2 in the reference row has to sit at 11 with scale 2 and origin 7, and at -28 with scale 1 and origin -30. Using scales of 0.5, 1 and 2 also keeps the float arithmetic practically exact, so EXPECT_FLOAT_EQ is strict enough and still safe.

Two gaps remain in the help lines. The selection cases contain code -2 for used-up stock and -1 for out of range, but not -3, which TargetLevelNotReached defines for a state that still waits for its level. Nothing can be launched or ordered then, so only the deselect line belongs there. The highlight cases carry a comment that radar stations, cities and other teams' units say nothing, yet radar stations have no case. I build one through AddStructure, which needs no further include, and add an enemy fighter so that the rule about other teams is also tried on an aircraft.

The -3 and radar station expectations rest on the documented codes and on the comment, so those are the two to look at first if something disagrees. The existing expectations keep their values, and the half-second prediction remains one of the three samples. The failure messages should name the varied input, such as the camera, the seconds or the scale, because a bare mismatch inside a loop would not say which setting is wrong.

@@ -113,6 +113,30 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(m_map.IsBoxInView(c.west, c.south, c.east, c.north), c.drawn) << c.west << ".." << c.east;
+    }
+
+    // West of 0 the copy lies on the other side: with the camera at -170 the view runs from -215
+    // to -125 and its copy from 145 to 235. Each box mirrored about 0 gets the same answer.
+    m_map.m_cameraLongitude = -170;
+    for (const Case &c : cases) {
+        EXPECT_EQ(m_map.IsBoxInView(-c.east, c.south, -c.west, c.north), c.drawn)
+            << "camera -170, " << -c.east << ".." << -c.west;
+    }
+}
+
+TEST_F(MapOverlayTest, WrapOffsetDependsOnTheCamerasSideOfZero)
+{
+    struct Case { float camera; int offset; };
+    const Case cases[] = {
+        { 170, -360 },
+        { 0.5f, -360 },
+        { 0, -360 },                      // 0 itself is not west of 0
+        { -0.5f, 360 },
+        { -170, 360 },
+    };
+    for (const Case &c : cases) {
+        m_map.m_cameraLongitude = c.camera;
+        EXPECT_EQ(m_map.GetWrapOffset(), c.offset) << "camera " << c.camera;
     }
 }
 
@@ -162,6 +186,28 @@
     }
 }
 
+TEST_F(MapOverlayTest, PopupRectScalesAroundTheObject)
+{
+    // The object's position is the fixed point: the offsets from it and the sizes are those of
+    // scale 1 times the draw scale.
+    const float longitude = -40, latitude = -15;
+    Silo *own = w.Add(new Silo(), 0, longitude, latitude);
+    for (int row = -2; row < own->m_states.Size(); ++row) {
+        float x1, y1, width1, rowHeight1;
+        m_map.m_drawScale = 1.0f;
+        m_map.GetPopupRect(own, row, x1, y1, width1, rowHeight1);
+        for (float s : { 0.25f, 2.0f }) {
+            float x, y, width, rowHeight;
+            m_map.m_drawScale = s;
+            m_map.GetPopupRect(own, row, x, y, width, rowHeight);
+            EXPECT_NEAR(x - longitude, s * (x1 - longitude), 1e-4) << "row " << row << " scale " << s;
+            EXPECT_NEAR(y - latitude, s * (y1 - latitude), 1e-4) << "row " << row << " scale " << s;
+            EXPECT_FLOAT_EQ(width, s * width1) << "row " << row << " scale " << s;
+            EXPECT_FLOAT_EQ(rowHeight, s * rowHeight1) << "row " << row << " scale " << s;
+        }
+    }
+}
+
 TEST_F(MapOverlayTest, PopupFollowsAMovingUnitWhereItIsDrawn)
 {
     m_map.m_drawScale = 1.0f;
@@ -170,15 +216,18 @@
     // The popup sits where the unit is drawn, its position plus velocity x prediction time x time
     // scale. With velocity (2, -4) and 0.5 seconds, that is (10 + scale, 20 - 2 x scale) before
     // the popup's own offsets.
-    w.h.m_app.m_predictionTime = 0.5f;
     const float scale = w.world().GetTimeScaleFactor().FloatValue();
     // A zero scale would leave the fighter where it is and hide any prediction.
     ASSERT_GT(scale, 0.0f);
 
-    float x, y, width, rowHeight;
-    m_map.GetPopupRect(fighter, -2, x, y, width, rowHeight);
-    EXPECT_NEAR(x, 10 + 2 * 0.5f * scale - 6.75f, 1e-4);
-    EXPECT_NEAR(y, 20 - 4 * 0.5f * scale - 3, 1e-4);
+    // With no prediction time the popup sits at the simulated position.
+    for (float seconds : { 0.0f, 0.25f, 0.5f }) {
+        w.h.m_app.m_predictionTime = seconds;
+        float x, y, width, rowHeight;
+        m_map.GetPopupRect(fighter, -2, x, y, width, rowHeight);
+        EXPECT_NEAR(x, 10 + 2 * seconds * scale - 6.75f, 1e-4) << seconds << " s";
+        EXPECT_NEAR(y, 20 - 4 * seconds * scale - 3, 1e-4) << seconds << " s";
+    }
 }
 
 // --- odds and stock ----------------------------------------------------------------------
@@ -247,6 +296,32 @@
             EXPECT_EQ(icons[i].type, c.icons[i].type) << i;
             EXPECT_FLOAT_EQ(icons[i].x, c.icons[i].x) << i;
             EXPECT_FLOAT_EQ(icons[i].halfSize, c.icons[i].halfSize) << i;
+        }
+    }
+}
+
+TEST(MapPopups, StockRowScalesAndStartsAtItsOrigin)
+{
+    // Two fighters, two bombers carrying a nuke each and one loose nuke: each kind of icon.
+    MapRenderer::StockIcon base[32];
+    int baseCount = 0;
+    const float baseStep = MapRenderer::LayoutStockRow(2, 2, 3, 100.0f, 1.0f, 0.0f, base, 32, baseCount);
+    ASSERT_EQ(baseCount, 7);
+
+    struct Layout { float scale, left; };
+    const Layout layouts[] = { { 1, -30 }, { 0.5f, 0 }, { 2, 7 } };
+    for (const Layout &l : layouts) {
+        MapRenderer::StockIcon icons[32];
+        int count = 0;
+        // Even at scale 2 the row needs only 27 of the 100 units, so the step never shrinks.
+        const float step = MapRenderer::LayoutStockRow(2, 2, 3, 100.0f, l.scale, l.left, icons, 32, count);
+        EXPECT_FLOAT_EQ(step, l.scale * baseStep) << "scale " << l.scale;
+        ASSERT_EQ(count, baseCount) << "scale " << l.scale;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(icons[i].type, base[i].type) << i << " scale " << l.scale;
+            // The origin moves the icons but leaves their sizes alone.
+            EXPECT_FLOAT_EQ(icons[i].x, l.left + l.scale * base[i].x) << i << " scale " << l.scale;
+            EXPECT_FLOAT_EQ(icons[i].halfSize, l.scale * base[i].halfSize) << i << " scale " << l.scale;
         }
     }
 }
@@ -294,6 +369,7 @@
         { "fleet to the sea", 0, 1, true, true, true, false, { "tooltip_movefleet", "tooltip_spacetodeselect" } },
         { "fleet onto land", 0, 0, true, false, true, false, { "tooltip_cantmovehere", "tooltip_spacetodeselect" } },
         { "stock used up", 0, -2, false, true, false, false, { "tooltip_spacetodeselect" } },
+        { "level not reached yet", 0, -3, false, true, false, false, { "tooltip_spacetodeselect" } },
         { "out of range", -1, -1, false, true, true, true, { "tooltip_spacetodeselect" } },
         { "ship, nowhere to go", 0, 0, false, true, true, false, { "tooltip_spacetodeselect" } },
     };
@@ -405,6 +481,8 @@
         { first, { "tooltip_selectfleet", "tooltip_setobjectstate" } },
         { w.Add(new Fighter(), 0, 10, 10), { "tooltip_selectobject" } },
         // Neither radar stations, cities nor other teams' units say anything.
+        { w.AddStructure(TypeRadarStation, 0, 10, 10), {} },
+        { w.Add(new Fighter(), 1, 10, 10), {} },
         { w.Add(new Silo(), 1, 10, 10), {} },
         { w.AddCity("Beta", 1000, 0, 5, 5), {} },
     };
